The start and end tests of the core look at Rooms_List and at the first and last staff numbers. An end that left freed rooms in the grid or in-house list, or a start that left a staff number in the middle cleared, would still pass. Please have these tests check the room, device, staff, terminal, PIN, e-mail, wake-up, output name and in-house lists after a start and after an end, and staff numbers 1 to 999 after a start. Also cover ending the core with twin rooms, a special device and a newly found device present.

The global state that a start makes and an end takes away is much wider than what these tests look at. After a start, the first test checks that Rooms_List is empty and that Allowed_Numbers is set at index 1 and at Max_Allowed_Number. After the end it checks the folders and the computer name, but no list. The test about freeing records again looks only at Rooms_List.

The gap matters because of who owns what. Rooms_List owns the saved room records, while Grid_Rooms_List, Devices_List and In_House_List hold pointers to the same records. New_Devices_List is different, since it owns the records made for devices that are found on the LAN but not saved. If an end freed the rooms and forgot to empty the grid list, that list would hold dangling pointers and Rooms_List would still be empty.

A concrete case shows it. The loop makes three rooms and adds them to Rooms_List alone, so the other lists have nothing in them to lose. Suppose the rooms were also in Grid_Rooms_List and an end left its three pointers there. The present check, Rooms_List.IsEmpty(), gives true and the test passes. With the new lines, Grid_Rooms_List.IsEmpty() gives false, and the failure names that list.

The staff numbers have the same weakness. The present expression is Allowed_Numbers[1] && Allowed_Numbers[Max_Allowed_Number], which is the numbers 1 and 999. If number 499 stayed cleared after a start, both operands would still be true and the check would pass. Counting the cleared entries from index 1 to the end gives 1 in that case, and an expectation of 0 fails with the count in its message. Index 0 has to stay out of the count because it is unused.

I put the list checks into one helper, because the same question is asked after a start, after an end and after a restart. Repeating thirteen expectations at each place would invite the copies to drift apart. Inside the helper each list has an expectation of its own instead of one long conjunction, so a failure says which list kept something. The helper takes a short text and passes it to SCOPED_TRACE, since a line number inside the helper would not otherwise tell which call failed.

The helper covers the lists of records and leaves out the two lists of strings, the local addresses and the waiting debug lines. Those own no records, and whether a start may already put text in them would still have to be checked in the start routine. For the record lists the contract is clear: a start makes them empty, and an end frees the records they own and empties them.

TearDown is a good place for the same check. It calls Core_End for whatever the test left running, including after an assertion that returned early, and the tests share these globals. Checking there means that a test which never calls Core_End itself still has its end examined. I use only non-fatal expectations, so the lines that restore ZENTO_PROGRAM_FOLDER run even when a list is not empty.

In the existing loop I add each room to Grid_Rooms_List and In_House_List as well. This models a running program, where one record appears in several lists, and it gives the later check something to find. In_House_List is a plain QList, so it takes append rather than Add. The end must free each room once, through Rooms_List, and only forget the pointers in the other two. Freeing a room twice would be caught by AddressSanitizer if the build uses it, which it probably does, because the test already relies on LeakSanitizer.

A restart also has to repair the staff numbers. An end clears the number of each staff record it frees, and the next start sets every number again. The test has no staff record, and making one would bring in a type that is only forward declared here. So I clear Allowed_Numbers[Max_Allowed_Number / 2] by hand between the end and the next start. That is index 499, well away from the two indexes that the first test reads today. After the start, Cleared_Numbers() must be 0.

Twins, special devices and new devices deserve a test of their own. Twin rooms point at each other through TWIN, so an end that followed such a link after freeing one of them would read freed memory. The global lists promise that the twin links go first. The new test makes a linked pair and a main door, puts all three into Rooms_List and the door also into Devices_List. It adds one more record to New_Devices_List only, because that list owns its records.

Before ending the core, that test checks that Rooms_List holds three records, and Devices_List and New_Devices_List one each. Without those counts, the emptiness check afterwards could pass simply because the setup had added nothing. After the end, the helper must find the lists empty, and the leak check at exit covers the record that no other list would have freed.

The checks that exist today keep their strength. Rooms_List is still examined after the start, after the end and after the restart, now through the helper, and the numbers 1 and 999 fall inside the counted range. The double start and the double end stay as they are. The only new dependency is the standard algorithm header, for std::count, and the production code needs no change because these expectations follow from what the global lists already promise.

@@ -10,6 +10,8 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include "core/core_start.h"
 #include "core/rooms/global_lists.h"
 #include "core/events/language.h"
@@ -17,6 +19,30 @@
 
 namespace zento {
 namespace {
+
+// Checks that no list of records holds anything; `when` tells a failure's place in the test. Each
+// list has a check of its own, so that a failure names the list.
+void Expect_Record_Lists_Empty(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(Rooms_List.IsEmpty());
+  EXPECT_TRUE(Grid_Rooms_List.IsEmpty());
+  EXPECT_TRUE(Devices_List.IsEmpty());
+  EXPECT_TRUE(New_Devices_List.IsEmpty());
+  EXPECT_TRUE(Staff_List.IsEmpty());
+  EXPECT_TRUE(Terminals_List.IsEmpty());
+  EXPECT_TRUE(MAC_PIN_List.IsEmpty());
+  EXPECT_TRUE(Email_Events_List.IsEmpty());
+  EXPECT_TRUE(Emails_List.IsEmpty());
+  EXPECT_TRUE(Email_Rcpt_List.IsEmpty());
+  EXPECT_TRUE(Wake_Up_List.isEmpty());
+  EXPECT_TRUE(IO_Names_List.isEmpty());
+  EXPECT_TRUE(In_House_List.isEmpty());
+}
+
+// How many of the staff numbers 1..Max_Allowed_Number are not set; index 0 is unused.
+auto Cleared_Numbers() {
+  return std::count(Allowed_Numbers.begin() + 1, Allowed_Numbers.end(), false);
+}
 
 // Each test starts and ends the core itself; ZENTO_PROGRAM_FOLDER is restored after it.
 class CoreStart : public ::testing::Test {
@@ -32,6 +58,7 @@
     // Also ends the core when a failed assertion left a test early; after a test that ended it
     // already, this does nothing.
     Core_End();
+    Expect_Record_Lists_Empty("after the test");
     if (had_override)
       qputenv("ZENTO_PROGRAM_FOLDER", saved_override);
     else
@@ -53,13 +80,14 @@
   EXPECT_EQ(Computer_Name, QSysInfo::machineHostName());
   EXPECT_EQ(Language_Index, LANG_ENGLISH);
   EXPECT_EQ(Kind_Words[0], u"ROOM");
-  EXPECT_TRUE(Rooms_List.IsEmpty());
-  EXPECT_TRUE(Allowed_Numbers[1] && Allowed_Numbers[Max_Allowed_Number]);
+  Expect_Record_Lists_Empty("after the start");
+  EXPECT_EQ(Cleared_Numbers(), 0);
 
   Core_End();
   EXPECT_TRUE(Program_Folder.isEmpty());
   EXPECT_TRUE(Data_Folder.isEmpty());
   EXPECT_TRUE(Computer_Name.isEmpty());
+  Expect_Record_Lists_Empty("after the end");
 }
 
 TEST_F(CoreStart, EnvironmentReplacesTheProgramFolder) {
@@ -92,15 +120,49 @@
     // Gives each record an allocation of its own, so the leak check covers what a room owns too.
     room->FAMILY_MEMBERS = std::make_unique<QList<TRoom*>>();
     Rooms_List.Add(room);
+    // These two only point at the records of Rooms_List: the end empties them and frees each
+    // room once.
+    Grid_Rooms_List.Add(room);
+    In_House_List.append(room);
   }
   Core_Start(dir.path() + QStringLiteral("/zento_cs"));  // a second start changes nothing
   EXPECT_EQ(Rooms_List.Count(), 3);
   Core_End();  // LeakSanitizer checks at exit that the records went with it
-  EXPECT_TRUE(Rooms_List.IsEmpty());
+  Expect_Record_Lists_Empty("after the end");
   Core_End();  // a second end does nothing
 
+  // An end clears the number of each staff record it frees. There is no staff record here, so a
+  // number between the first and the last is cleared by hand for the next start to set again.
+  Allowed_Numbers[Max_Allowed_Number / 2] = false;
   Core_Start(dir.path() + QStringLiteral("/zento_cs"));
-  EXPECT_TRUE(Rooms_List.IsEmpty());
+  Expect_Record_Lists_Empty("after the start that follows the end");
+  EXPECT_EQ(Cleared_Numbers(), 0);
+}
+
+TEST_F(CoreStart, EndFreesTwinsDevicesAndNewlyFoundDevices) {
+  Core_Start(dir.path() + QStringLiteral("/zento_cs"));
+  auto* room = new TRoom;
+  room->AA = 1;
+  auto* twin = new TRoom;
+  twin->AA = 2;
+  // Twins point at each other, so neither link may be followed once its record is freed.
+  room->TWIN = twin;
+  room->TWIN_AA = twin->AA;
+  twin->TWIN = room;
+  twin->TWIN_AA = room->AA;
+  auto* door = new TRoom;
+  door->AA = 3;
+  door->XPORT_TYPE = XPORT_MAIN_DOOR;
+  for (TRoom* record : {room, twin, door}) Rooms_List.Add(record);
+  Devices_List.Add(door);
+  // A device that is not saved yet is in no other list: New_Devices_List owns its record.
+  New_Devices_List.Add(new TRoom);
+  EXPECT_EQ(Rooms_List.Count(), 3);
+  EXPECT_EQ(Devices_List.Count(), 1);
+  EXPECT_EQ(New_Devices_List.Count(), 1);
+
+  Core_End();
+  Expect_Record_Lists_Empty("after the end");
 }
 
 }  // namespace
